Writing back a texture lock does more work than the pixels call for. A write-only lock loads its entire region on every update, and releasing it loads everything again even if nothing changed since. Every load counts as a write, so the driver uploads the texture again. Write-back should touch only the span of rows that really differ, and leave the texture alone when none do. Updating a read-only lock should not release and retake it, and releasing an in-place lock should hand its pixels over once. Writing back after a failed lock should fail.

In `DoUpdate`, a write-only lock ends in one `LoadFromMemory` call that covers the whole staged region, whatever the caller has touched. `DoUnlock` begins with `Update()`, so the same load runs again on release. A caller who updates and then unlocks therefore pays for two full loads, and the second one carries pixels that the texture already holds.

The copy itself is the smaller cost. `GLTexture` keeps level 0 in memory with a revision that advances on every write, and the driver uploads the texture again when that revision differs from the one it last uploaded. A redundant load therefore probably causes a full GL upload at the next bind if the texture was drawn in between. Skipping the load when nothing differs is where most of the gain lies.

In-place locks have a milder form of the same waste. `DoUpdate` calls `UnlockRect` and then `LockRect` for every mode except `TextureLockWrite`, including `TextureLockRead`, which has no writes to hand over. On release, `DoUnlock` goes through that cycle by way of `Update()` and then calls `UnlockRect` once more. A read-write lock is thus handed over twice when it is released, although a single `UnlockRect` is enough.

The obvious remedy for staging is a dirty flag, but it does not work here. `GetData` gives out a raw pointer, so the lock never learns when a caller writes through it. A flag would also need a new member in the class, and I want to keep this change out of the header. A second copy of the staging buffer, taken at each load, has the same drawback and doubles the memory as well.

Comparing with the texture itself needs no extra state. `GLTexture` already exposes `Pixels()` and `Pitch()`, and the staging pixels are in the texture's own layout, so `memcmp` on each row is a valid test. It is also safer than a private copy: if something else changes the texture between two updates, the comparison sees the difference, and the staged pixels still win, as they do today.

I put the comparison in a file-local function, `ChangedRows`. It moves down from the top past equal rows, then up from the bottom past equal rows, and returns a half-open range. Equal rows between two changed ones stay inside the range. Loading them again is harmless, because they already match, and one contiguous range keeps the write-back to a single `LoadFromMemory` call. Narrowing the columns as well would complicate the search for little benefit, since any load advances the revision anyway.

Take a 256 by 128 level that holds zeros, with a write lock on all of it. The pitch is 1024 bytes and the size is 131072. The caller fills rows 40 to 47 with a colour, calls update and then unlocks. Under the present lines, both steps load all 128 rows. Under the new lines, the update finds the range 40 to 48 and loads into the rectangle 0,40 to 256,48. The unlock then finds no differing row and returns true without a load, assuming the load stores those bytes unchanged.

A partial lock shows why the offsets matter. If `m_clipped` is 200,0 to 256,50, each staged row is 224 bytes and begins 800 bytes into the texture's row. The staging side advances by `m_pitch`, while the texture side advances by its own `Pitch()`. If only staged row 10 differs, the source rectangle is 0,10 to 56,11 and the destination is 200,10 to 256,11. The present code would load all 50 rows in that case.

The destination now always comes from `m_clipped`, where the present call passes null for a lock that is not partial. That is equivalent as long as `m_clipped` spans the whole level in that case. `DoLock` has to guarantee this, so a whole-level write test should confirm it. A texture that is locked elsewhere also needs care. Its pixels may be changing, and `LoadFromMemory` probably refuses the write, so I skip the comparison when `IsLocked()` is true and pass the full region on. The caller then gets the same answer as today.

Reading the texture's memory directly makes stale state more dangerous than it was. If a lock object succeeds once and then fails on another texture, the old staging buffer is still there, while the rectangle may not fit the new level. `DoLock` therefore zeroes the locked size on entry, and a staged update refuses to run while the height is zero. The existing check on an empty buffer covers only the case where no write lock ever succeeded.

For in-place locks, a read-only update simply reports whether the texture is still locked. That should match today's result, because `UnlockRect` presumably fails on a texture that is not locked. The read-write update keeps its unlock and relock, since callers may go on using the pixels after an update. Release now calls `Update()` only for write locks and calls `UnlockRect` directly otherwise. `DoUnlock` still reports success in every case, as it does now.

The byte comparison includes the unused byte of the X8 formats. If `LoadFromMemory` normalises that byte, a row can look different when its colours match, and the result is an extra load, which is what happens today. The comparison also relies on four bytes per pixel. I name that value once as `PixelBytes` and use it for the pitch and size calculations too, so the staging layout and the row offsets cannot drift apart. The values of `m_pitch` and `m_size` do not change.

The tests should look at both pixels and `Revision()`. Changing a few rows and updating must give the same level contents as a full load, and unlocking straight afterwards must leave the revision as it was. A partial lock with a non-zero left edge should change nothing outside its rectangle. Another case should alter the texture between two updates and check that the staged pixels come back. The last two should check that a read lock's data pointer survives an update and that a write-back after a failed lock changes nothing.

@@ -2,13 +2,48 @@
  * Locks level 0 of an SDL device texture for the generic texture-lock machinery, which drives
  * DoLock, DoUpdate and DoUnlock. DoLock clips the requested region to the level and picks one of
  * two paths. Read and read-write locks map the texture in place through LockRect. Write-only locks
- * fill a zeroed staging buffer that DoUpdate uploads with LoadFromMemory. The clipped rectangle,
+ * fill a zeroed staging buffer. DoUpdate compares it with the level and loads the rows from the
+ * first to the last changed one with LoadFromMemory, or nothing when no row changed, because every
+ * load advances the texture's revision and makes the driver upload it again. The clipped rectangle,
  * the partial flag and the locked size are set by DoLock and reused by the later calls, so DoLock
  * must succeed first.
  */
 #include "devices/CSDLDirect3D9Texture.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace
+{
+
+// Bytes per pixel of every format DoLock accepts.
+constexpr int32_t PixelBytes = 4;
+
+// Rows of a locked region, from `first` up to but not including `last`.
+struct RowRange
+{
+    int32_t first, last;
+};
+
+// The smallest range of rows holding every difference between the pixels at `staged` and the ones
+// `texture` has in `rect`; first equals last when there is none. `rect` must lie inside the level.
+RowRange ChangedRows(const GL::GLTexture& texture, const GL::Rect& rect, const uint8_t* staged, int32_t stagedPitch)
+{
+    const size_t rowBytes = size_t(rect.right - rect.left) * PixelBytes;
+    const uint8_t* held = texture.Pixels() + size_t(rect.top) * texture.Pitch() + size_t(rect.left) * PixelBytes;
+    auto same = [&](int32_t row)
+    {
+        return std::memcmp(held + size_t(row) * texture.Pitch(), staged + size_t(row) * stagedPitch, rowBytes) == 0;
+    };
+    RowRange rows = {0, rect.bottom - rect.top};
+    while (rows.first < rows.last && same(rows.first))
+        ++rows.first;
+    while (rows.first < rows.last && same(rows.last - 1))
+        --rows.last;
+    return rows;
+}
+
+} // namespace
 
 GL::GLTexture* CSDLDirect3D9TextureLock::Level() const
 {
@@ -28,6 +63,8 @@
 
 bool CSDLDirect3D9TextureLock::DoLock()
 {
+    // Stays zero when the lock fails, so DoUpdate cannot write back an earlier lock's pixels.
+    m_lockedWidth = m_lockedHeight = 0;
     GL::GLTexture* texture = Level();
     GL::LevelDesc level;
     if (!texture || !texture->GetLevelDesc(0, level))
@@ -69,8 +106,8 @@
     m_lockedHeight = height;
     if (d.mode == TextureLockWrite)
     {
-        m_pitch = width * 4;
-        m_size = uint32_t(width) * 4u * uint32_t(height);
+        m_pitch = width * PixelBytes;
+        m_size = uint32_t(m_pitch) * uint32_t(height);
         // The buffer is re-zeroed only when its size changes, so a same-size relock keeps the
         // earlier bytes.
         if (m_staging.size() != m_size)
@@ -80,7 +117,7 @@
     if (!texture->LockRect(m_locked, m_partial ? &m_clipped : nullptr, d.mode == TextureLockRead))
         return false;
     // The size counts tightly packed rows, while the pitch comes from the driver and may be wider.
-    m_size = uint32_t(width) * uint32_t(height) * 4u;
+    m_size = uint32_t(width * PixelBytes) * uint32_t(height);
     m_pitch = m_locked.pitch;
     return true;
 }
@@ -90,32 +127,44 @@
     GL::GLTexture* texture = Level();
     if (!texture)
         return false;
+    // A read-only lock has no writes to hand over; it only has to be held still.
+    if (m_description.mode == TextureLockRead)
+        return texture->IsLocked();
     if (m_description.mode != TextureLockWrite)
     {
         // Unlocking hands the writes to the texture; locking again keeps the lock's pixels usable until
         // the lock is released, as the registry keeps it after an update.
         if (!texture->UnlockRect())
             return false;
-        return texture->LockRect(m_locked, m_partial ? &m_clipped : nullptr, m_description.mode == TextureLockRead);
+        return texture->LockRect(m_locked, m_partial ? &m_clipped : nullptr, false);
     }
-    // Fails for a write lock whose staging buffer was never filled by DoLock.
-    if (m_staging.empty())
+    // Fails for a write lock whose last DoLock did not succeed.
+    if (m_staging.empty() || m_lockedHeight == 0)
         return false;
     GL::LevelDesc level;
     if (!texture->GetLevelDesc(0, level))
         return false;
-    // The staging pixels are in the texture's own layout.
-    return texture->LoadFromMemory(m_partial ? &m_clipped : nullptr, m_staging.data(), level.format, m_pitch,
-                                   {0, 0, m_lockedWidth, m_lockedHeight});
+    // The staging pixels are in the texture's own layout, so rows can be compared byte by byte. A
+    // texture locked elsewhere is not compared, which leaves the answer to LoadFromMemory.
+    RowRange rows = {0, m_lockedHeight};
+    if (!texture->IsLocked())
+    {
+        rows = ChangedRows(*texture, m_clipped, m_staging.data(), m_pitch);
+        if (rows.first == rows.last)
+            return true;
+    }
+    const GL::Rect dest = {m_clipped.left, m_clipped.top + rows.first, m_clipped.right, m_clipped.top + rows.last};
+    return texture->LoadFromMemory(&dest, m_staging.data(), level.format, m_pitch,
+                                   {0, rows.first, m_lockedWidth, rows.last});
 }
 
 bool CSDLDirect3D9TextureLock::DoUnlock()
 {
-    // Update runs before the in-place lock is released.
-    Update();
-    if (m_description.mode != TextureLockWrite)
-        if (GL::GLTexture* texture = Level())
-            texture->UnlockRect();
+    // Staged pixels are written back first; an in-place lock hands its writes over by unlocking.
+    if (m_description.mode == TextureLockWrite)
+        Update();
+    else if (GL::GLTexture* texture = Level())
+        texture->UnlockRect();
     // Always reports success, even when no texture is left to unlock.
     m_locked = {};
     return true;
